Two groups of checks in these tests do not fail properly when the code under test goes wrong. The refusal checks for SSH keys read the error of a result that may be a success. A key accepted by mistake therefore ends the test with an exception that does not show the command, and skips whatever follows. The loop that collects managed folder rules never finishes if the same rule keeps coming back.

Both should end in an ordinary failure that names the key or the rule. It should also be checked that a used-up listing gives no further rule.

The three refusal checks call `.error()` directly on what `ssh_command_for_key` returns and compare the text. That works as long as the key is refused. `Result` documents `error()` as valid only when the result is not ok, and it reads the message with `std::get<1>` from a variant. On a success that call throws `std::bad_variant_access`, so the checks break in exactly the situation they exist to detect.

Take `"~/.ssh/missing"` and suppose a regression drops the existence check. Under the present lines the comparison with "SSH key file does not exist" never happens. The exception leaves the test body, GoogleTest reports a wrong variant access, and the check of `"relative/id"` on the next line does not run. The most useful fact, the command that was wrongly given, is lost. With the new check the report says that key "~/.ssh/missing" is accepted and prints the command, which would be of the form `ssh -i '...' -o IdentitiesOnly=yes`. The relative path is then still tried.

The rule loop has a similar weakness. Its only exit is a `nullopt` from `next_managed_folder_rule`, and it depends on that function moving `rest` forward. If a regression returns a rule without shortening the view, the next pass sees the same text and returns the same rule, so `found` grows until memory runs out or something kills the run. The comparison of `found` after the loop is never reached, although it would have caught the mistake.

For the refusals I want one small helper, `refuses_key`, that returns an `AssertionResult`. The obvious alternative is to store each result and put `ASSERT_FALSE(command.ok())` before each comparison. That avoids the exception, but a fatal assertion still leaves the test at the first accepted key, and the lines would be repeated for all three keys. With the helper under `EXPECT_TRUE`, each check stays on one line and does not stop the next one. The helper has to keep what `EXPECT_EQ` offers today, so when a key is refused with the wrong message it reports both the actual and the expected text. The comparison stays exact.

There is one naming trap. The tests live inside `ostrel::git`, and the fixtures are in `ostrel::testing`, so an unqualified `testing::` finds the project's namespace and not GoogleTest's. The helper therefore has to write `::testing::AssertionResult` with the leading colons, and a comment should say why, because someone tidying up could easily remove them.

For the loop I compare the length of `rest` with its length before the call each time a rule comes out. A fixed limit on the number of passes would also stop it, but that number would have to follow the listing whenever an entry is added. Strict shrinking is the property the loop relies on, and it bounds the passes by the length of the listing. If the view stayed at 300 bytes after a rule was returned, the present loop would carry on, while the new one fails on that first pass because 300 is not less than 300, and it names the rule. This has to be an `ASSERT_LT`, since a non-fatal check would report the problem and then keep looping.

The last entry of the listing has no closing NUL, so taking it has to consume everything that is left. That still makes the view shorter, so the strict comparison holds there too. After the loop I also ask once more and expect no rule, because `nullopt` is documented as the answer for a used-up listing and is what ends the loop. The progress check does not help if `next_managed_folder_rule` itself never returns; only a time limit on the test run would cover that.

None of this changes what the program is expected to do. The three messages, the keys and the expected pairs stay as they are, so the tests should pass with the current code. To verify the failure paths, I would temporarily break the code under test, once by accepting a relative key and once by leaving the view unmoved, and read the two reports.

@@ -9,6 +9,22 @@
 
 namespace ostrel::git {
 namespace {
+
+// Checks that ssh_command_for_key refuses the key with exactly this message. error() may only be
+// read from a failed Result: on a successful one it throws, which would end the test body without
+// saying which command was given. So success is looked at first and reported with that command.
+// The leading "::" is needed because ostrel::testing hides GoogleTest's own namespace here.
+::testing::AssertionResult refuses_key(std::string_view key_path, std::string_view message) {
+  Result<std::string> command = ssh_command_for_key(key_path);
+  if (command.ok()) {
+    return ::testing::AssertionFailure() << "key \"" << key_path << "\" is accepted, giving: " << command.value();
+  }
+  if (command.error() != message) {
+    return ::testing::AssertionFailure() << "key \"" << key_path << "\" is refused with \"" << command.error()
+                                         << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The mapping cannot be fully reversed: "sublime" and "subl" share the command subl -n -w, which
 // reads back as "subl". Names without a command of their own, such as "vim", are used as they are.
@@ -83,8 +99,10 @@
   // different path.
   EXPECT_EQ(ssh_key_from_command(command.value()), expanded);
 
-  EXPECT_EQ(ssh_command_for_key("~/.ssh/missing").error(), "SSH key file does not exist");
-  EXPECT_EQ(ssh_command_for_key("relative/id").error(), "SSH key path must be absolute");
+  // Neither check ends the test, so a key accepted by mistake does not keep the other from being
+  // tried.
+  EXPECT_TRUE(refuses_key("~/.ssh/missing", "SSH key file does not exist"));
+  EXPECT_TRUE(refuses_key("relative/id", "SSH key path must be absolute"));
 }
 
 // The path is put between single quotes, so a quote inside it would end them early. "~/id" itself
@@ -94,7 +112,7 @@
   std::filesystem::path home = dir.path() / "o'brien";
   testing::make_file(home / "id");
   testing::ScopedEnv env("HOME", home.string());
-  EXPECT_EQ(ssh_command_for_key("~/id").error(), "SSH key path must not contain single quotes");
+  EXPECT_TRUE(refuses_key("~/id", "SSH key path must not contain single quotes"));
 }
 
 // Counts characters, not bytes: the two bytes of an accented letter and the four of an emoji each
@@ -139,7 +157,16 @@
   // the loop.
   std::string_view rest = listing;
   std::vector<std::pair<std::string, std::string>> found;
-  while (auto rule = next_managed_folder_rule(rest, prefix)) found.emplace_back(rule->key, rule->value);
+  // The view must get shorter with each rule. Otherwise the same rule would come back on every pass,
+  // and the loop would fill the memory instead of failing.
+  auto left = rest.size();
+  while (auto rule = next_managed_folder_rule(rest, prefix)) {
+    ASSERT_LT(rest.size(), left) << "no progress at rule " << rule->key << " -> " << rule->value;
+    left = rest.size();
+    found.emplace_back(rule->key, rule->value);
+  }
+  // A listing that is used up stays so: asking again does not start over.
+  EXPECT_FALSE(next_managed_folder_rule(rest, prefix).has_value());
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(found, (Pairs{{"includeif.gitdir/i:/w/.path", prefix + "a.gitconfig"},
                           {"includeif.onbranch:x/.path", prefix + "c.gitconfig"}}));
